The mode-stack tests only follow the status in one direction. A push and a pop are compared with the text the core computes, never with what the shell was actually sent. The full-stack test ends once the refusals are logged, so nothing checks that the top mode survives a refusal or that a pop makes the stack usable again. The settings are switched on but never off again. Please cover these return paths, including the file name going back to untitled, so that a stale status bar or a stuck stack fails a test. Program behaviour must not change.

The tests in question check the outward half of each transition and leave out the way back. The push and pop test calls PanelText(app, 1) after each step but the first, which is the text the core would show now. The full-stack test ends with the form of the first two log entries, "beep" and then a line starting with "message: ". The status test ends with the ticks of the settings after they have been switched on. Each of these can pass while the return trip is broken.

The return trip matters because SendView sends the shell only what changed since the last time, and the run keeps a record of what was sent. A record like that typically fails on the second change: the first value goes out, the record is not updated properly, and the next value is compared with the wrong one. PanelText cannot reveal this, because it computes the text from the run's state. Only shell.Panel(1), read after SendView, shows what the user would see.

For the push and pop test I keep the three PanelText checks and follow each of them with SendView and a check of shell.Panel(1). With kModeConstruct and kModeSelectConstruct pushed, the present lines only establish that PanelText gives "選択(作図中)". The new lines also require the shell to hold that text, then "作図構成" after PushMode(app, -1), and "標準" after PopMode. I call SendView directly instead of wrapping the pushes in an EventScope. The end of an event also checks the run's consistency in builds with assertions, and a bare mode push without a matching construction is probably not a state that check is meant to accept.

In the full-stack test every push so far uses kModeDeform, so a refused push that overwrote the top entry would go unnoticed: the mode would be the same either way. Pushing kModeConstruct onto the full stack separates the two cases, since CurrentMode must still be kModeDeform. This push comes after the existing log checks, so their count is untouched, and the log is cleared before the next part begins.

The next part is recovery. kModeStackEntries is 101, so the top index of a full stack is 100. One PopMode brings ModeTop to 99, and a push of kModeConstruct brings it back to 100 with kModeConstruct on top and an empty log. A further push, this time of kModeSelectConstruct, must be refused again, which leaves kModeConstruct on top and adds two log entries, the beep and the message. Together these pin the boundary from both sides: an off-by-one that refused too early would fail the silent push, and one that refused too late would fail the last check.

For the settings I prefer a separate test to a longer version of the existing one, so that a failure on the way back is reported under its own name. It switches on LocusSW, NotChrDisp and AxisSW, sets a path as the file name and sends the view. It then returns LocusSW alone to kFalse. Panel 3 must become "×軌" and the tick must move from mnuLocusOn to mnuLocusOff, while mnuOchrDisp stays unticked, mnuOAxis stays ticked and panel 2 still reads "fig1.txt". Changing one setting by itself also catches menu items wired to the wrong one, which switching all three together cannot.

After that the other two settings and the file name go back. With CurrentFile set to kUntitled, the caption must again be "[untitled] Zomeda / Win " followed by kProgramVersion, and panel 2 must read "untitled". The label item must be ticked and the axis item unticked. NotChrDisp is the inverted one, since its menu item is ticked when the setting is kFalse, so its expectations run opposite to those for AxisSW.

The comment at the top of the file summarises what is covered, so it has to mention the recovery of a full stack and the status going back. No existing check is removed or relaxed, and the new ones use only functions and shell accessors that the tests already rely on, apart from ClearLog, which ScriptedShell provides. They rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the mode stack and the status it drives, through a scripted shell. Covered are the
- * start-up caption, panels and menu checks, push and pop, and a full stack refusing pushes. Also
- * covered are SendView reflecting the settings and file name, the mode names, and the file-name
- * split.
+ * start-up caption, panels and menu checks, push and pop, and a full stack refusing pushes until
+ * a pop makes room. Also covered are SendView reflecting the settings and file name, there and
+ * back, the mode names, and the file-name split.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,17 @@
   PushMode(app, kModeConstruct);
   PushMode(app, kModeSelectConstruct);
   EXPECT_EQ(PanelText(app, 1), "選択(作図中)");
+  // The shell's own panel follows each step once the view is sent.
+  SendView(app);
+  EXPECT_EQ(shell.Panel(1), "選択(作図中)");
   PushMode(app, -1);
   EXPECT_EQ(PanelText(app, 1), "作図構成");
+  SendView(app);
+  EXPECT_EQ(shell.Panel(1), "作図構成");
   PopMode(app);
   EXPECT_EQ(PanelText(app, 1), "標準");
+  SendView(app);
+  EXPECT_EQ(shell.Panel(1), "標準");
   EXPECT_EQ(app.ModeStack[2], 0);
 }
 
@@ -70,6 +77,22 @@
   ASSERT_EQ(shell.Log().size(), 2 * refused) << "each refused push beeps and tells why";
   EXPECT_EQ(shell.Log()[0], "beep");
   EXPECT_EQ(shell.Log()[1].rfind("message: ", 0), 0u);
+
+  // A refused mode does not replace the one on top.
+  PushMode(app, kModeConstruct);
+  EXPECT_EQ(CurrentMode(app), kModeDeform);
+
+  // One pop makes room for one push, which is taken in silence; the next is refused again.
+  shell.ClearLog();
+  PopMode(app);
+  EXPECT_EQ(app.ModeTop, kModeStackEntries - 2);
+  PushMode(app, kModeConstruct);
+  EXPECT_EQ(app.ModeTop, kModeStackEntries - 1);
+  EXPECT_EQ(CurrentMode(app), kModeConstruct);
+  EXPECT_TRUE(shell.Log().empty());
+  PushMode(app, kModeSelectConstruct);
+  EXPECT_EQ(CurrentMode(app), kModeConstruct);
+  EXPECT_EQ(shell.Log().size(), 2u);
 }
 
 TEST_F(ModesTest, StatusFollowsTheSettingsAndTheFileName) {
@@ -86,6 +109,33 @@
   EXPECT_FALSE(shell.Checked("mnuLocusOff"));
   EXPECT_FALSE(shell.Checked("mnuOchrDisp"));
   EXPECT_TRUE(shell.Checked("mnuOAxis"));
+}
+
+TEST_F(ModesTest, StatusGoesBackWhenTheSettingsAndTheFileNameDo) {
+  app.LocusSW = kTrue;
+  app.NotChrDisp = kTrue;
+  app.AxisSW = kTrue;
+  app.CurrentFile = "C:\\data\\fig1.txt";
+  SendView(app);
+
+  // The locus switch goes back alone: the other items and the file name stay as they are.
+  app.LocusSW = kFalse;
+  SendView(app);
+  EXPECT_EQ(shell.Panel(2), "fig1.txt");
+  EXPECT_EQ(shell.Panel(3), "×軌");
+  EXPECT_TRUE(shell.Checked("mnuLocusOff"));
+  EXPECT_FALSE(shell.Checked("mnuLocusOn"));
+  EXPECT_FALSE(shell.Checked("mnuOchrDisp"));
+  EXPECT_TRUE(shell.Checked("mnuOAxis"));
+
+  app.NotChrDisp = kFalse;
+  app.AxisSW = kFalse;
+  app.CurrentFile = kUntitled;
+  SendView(app);
+  EXPECT_EQ(shell.Caption(), "[untitled] Zomeda / Win " + std::string(kProgramVersion));
+  EXPECT_EQ(shell.Panel(2), "untitled");
+  EXPECT_TRUE(shell.Checked("mnuOchrDisp"));
+  EXPECT_FALSE(shell.Checked("mnuOAxis"));
 }
 
 TEST(ModeName, UnnamedModesBeep) {
